The pop-up gesture tests can pass when the wrong step reports the volume. If a press beside the bar is followed by a move and a release at the same x, the two steps would send the same value. The full-drag test would also pass if the move did nothing. These tests should show which step reported, and what the full drag and its release do, so that a regression there is caught.

The row "A press beside the bar" presses at 10, then moves and releases at 50. It expects the bar lengths 55, 55 and 30, and a single report of 30.0 / 55. Its comment says that the move sends nothing, but the data cannot prove this. The bar of variant A starts at x = 20, so a move at 50 and a release at 50 both stand for 30 out of 55. The reports are probably compared only once the whole gesture is over. In that case, a pop-up that wrongly reported from the move and then stayed silent on the release would still satisfy the row.

popupFullDragKeepsRememberedVolume has a similar hole. It sets 0.4, presses at 30, moves to 70 and then checks only that getVolume() is still 0.4. A pop-up that ignored the move altogether would also return 0.4, so the check does not show that a full drag took place. The comment also says that the volume is kept as long as the button is not released, yet the test never releases it.

For the table, I compare the number of reports with sent.size() - 1 just before the release. This works for each row because VoiceSlider sets the volume on a release anywhere in the pop-up, so the last expected value belongs to the release. A separate column of counts per step would say the same thing but would touch every row. In the row with the press at 10, the expected count before the release is 0. A report from the move would make it 1, and the test would fail at that point. I also want rows where the move and the release have different x values, because then the value itself identifies the step. With a press at 10, a move at 50 and a release at 40, the only report must be 20.0 / 55, whereas a report from the move would carry 30.0 / 55. Two real drags, one for each variant, cover the case where both steps report. For variant B, the move at 66 gives 60 out of 70 and the release at 46 gives 40 out of 70.

The full-drag test has to observe the drag itself. After the press at 30 the bar is 10 px long and nothing has been sent. After the move to 70 the bar is 55 px long and 1.0 has been reported, while getVolume() still returns 0.4. The release at 70 measures without the full zone, so it gives 50 px and 50.0 / 55, and this value becomes the remembered volume. If the move were ignored, the bar would stay at 10 px and the test would fail, although the 0.4 check alone would pass.

I create the spy after respVolumeChanged(0.4), so its counts cover only the gesture. The existing rows and the 0.4 check keep their expectations. The new x values stay outside the full zones, since these rows are about which step reports and not about where the full zone begins.

@@ -125,6 +125,14 @@
         // A press outside the bar starts no drag: the move sends nothing.
         QTest::newRow("A press beside the bar") << A << 10 << 50 << 50 << QList<int>{55, 55, 30}
                                                 << QList<qreal>{30.0 / 55};
+        // The move and the release stand at different places here, so that each value shows which
+        // of the two steps sent it.
+        QTest::newRow("A press beside, release elsewhere") << A << 10 << 50 << 40 << QList<int>{55, 55, 20}
+                                                           << QList<qreal>{20.0 / 55};
+        QTest::newRow("A drag, release elsewhere") << A << 30 << 50 << 40 << QList<int>{10, 30, 20}
+                                                   << QList<qreal>{30.0 / 55, 20.0 / 55};
+        QTest::newRow("B drag, release elsewhere") << B << 30 << 66 << 46 << QList<int>{24, 60, 40}
+                                                   << QList<qreal>{60.0 / 70, 40.0 / 70};
     }
     void popupGestures()
     {
@@ -150,6 +158,9 @@
             move(&popup, QPoint(moveX, 9));
             lengths << popup.barLabel()->width();
         }
+        // The last value of a row belongs to the release, so the others must have been sent by now.
+        // A count at the end alone could not tell a report of the move from one of the release.
+        QCOMPARE(volumes.count(), sent.size() - 1);
         release(&popup, QPoint(releaseX, 9));
         lengths << popup.barLabel()->width();
 
@@ -167,11 +178,25 @@
     {
         VoiceSlider popup(VoiceSlider::CompactSkinA);
         popup.respVolumeChanged(0.4);
+        QSignalSpy volumes(&popup, &VoiceSlider::sendCurrentVolumn);
         press(&popup, QPoint(30, 9));
+        QCOMPARE(popup.barLabel()->width(), 10);
+        QCOMPARE(volumes.count(), 0);
         // 70 lies in the zone that counts as full, yet the remembered volume stays at 0.4 as long
         // as the button is not released.
         move(&popup, QPoint(70, 9));
         QCOMPARE(popup.getVolume(), 0.4);
+        // The 0.4 would also stay if the move did nothing, so the full drag itself is checked too.
+        QCOMPARE(popup.barLabel()->width(), 55);
+        QCOMPARE(volumes.count(), 1);
+        QCOMPARE(volumes.at(0).at(0).toReal(), 1.0);
+
+        // The release measures 70 without the full zone, and its volume is the one remembered.
+        release(&popup, QPoint(70, 9));
+        QCOMPARE(popup.barLabel()->width(), 50);
+        QCOMPARE(volumes.count(), 2);
+        QCOMPARE(volumes.at(1).at(0).toReal(), 50.0 / 55);
+        QCOMPARE(popup.getVolume(), 50.0 / 55);
     }
 
     void popupShowsVolume_data()
